When the report window is shown, FormShow spells out the same steps for refreshing a list twice, once for the companies and once for the months. The order of those steps matters, but nothing stops the two copies from drifting apart. Have the refresh stated once and used for both lists. What the user sees, the defaults and the order of the work stay as they are.

FormShow refreshes two lookup boxes. For the companies it closes Q_Empresa, opens it and loads it into DBLookupComboBox1. Further down it does the same with Qr_Mes and DBLkpC_MEs. Only the query and the box differ. The sequence matters, because the close makes the open run the statement afresh and loadList needs an open query. Today that sequence is written in two places, and the comment above the handler says that the lists are reopened, but not why the three steps must keep their order. Someone who changes one copy can easily miss the other, and then one list would refresh differently from its neighbour.

I put the three steps into a small function, reloadList, next to rightLabel in the unnamed namespace. It takes the query and the box, so it needs no access to the window itself and the class declaration stays as it is. The reason for the sequence moves into its comment. FormShow then says what it is about: reload a list, set its key, set the year, reload the other list, set its key.

I considered letting the function set the key as well, because a setKeyValue call follows each load. That would change the order of the work. EmpresaAtual() is now called after the company list is loaded, but as an argument it would be evaluated before the list is even closed. It probably asks the database, so a failure there would leave the box in a different state from today. Keeping both setKeyValue calls in the handler avoids this, and it also keeps the default choices readable in one place.

As an example, suppose the window is shown again after the user picked month "03" and the year 2022, while the current company is 2 and the server's clock says 2024. The present lines reload the companies, set key 2, set the year to 2024, reload the months and set "00". The new lines make the same calls in the same order and end with 2, 2024 and "00". On a first showing, close() is called on a query that has not been opened yet, exactly as before. If opening Q_Empresa raises, the exception still leaves FormShow before the year is set, because reloadList catches nothing.

Nothing else has to follow: FormShow keeps its signature, and the queries and boxes keep their names. A test should show the window twice, change the choices in between, and check that request() gives the current company, the server's year and "00" after the second showing. It should also add a company between the two showings and check that the box then offers it, since that is what the close before the open is there for. Both checks should hold before and after this change, which is what I want from a pure refactoring.

@@ -35,6 +35,16 @@
     label->setGeometry(geometry);
     label->setBuddy(buddy);
     return label;
+}
+
+// Runs the list's statement again and fills the box with the rows it returns now. The list is
+// closed first, so that a second showing does not keep the rows of the earlier one, and loadList
+// reads an open query: the three steps must keep this sequence. The key is left to the caller,
+// which sets it once the rows are there.
+void reloadList(db::Query& list, forms::TDBLookupComboBox* box) {
+    list.close();
+    list.open();
+    box->loadList(list);
 }
 
 }  // namespace
@@ -136,20 +146,16 @@
     return {DBLookupComboBox1->text(), SpnEdt_Ano_Calendario->text(), DBLkpC_MEs->text()};
 }
 
-// Both lists are reopened on every show, so they hold current rows. A key is set only after its
-// list is loaded, since it has to pick one of those rows. Choices from an earlier showing are
-// overwritten: the current company, the year of the server's clock and "00", all months.
+// Both lists are reloaded on every show. A key is set only after its list is loaded, since it has
+// to pick one of the list's rows. Choices from an earlier showing are overwritten: the current
+// company, the year of the server's clock and "00", all months.
 void TF_REstornoConsumoProprio::FormShow(QObject* sender) {
     TF_Print_Form::FormShow(sender);
     const int ano = DataHoraServidor().toQDateTime().date().year();
-    Q_Empresa.close();
-    Q_Empresa.open();
-    DBLookupComboBox1->loadList(Q_Empresa);
+    reloadList(Q_Empresa, DBLookupComboBox1);
     DBLookupComboBox1->setKeyValue(EmpresaAtual());
     SpnEdt_Ano_Calendario->setValue(ano);
-    Qr_Mes.close();
-    Qr_Mes.open();
-    DBLkpC_MEs->loadList(Qr_Mes);
+    reloadList(Qr_Mes, DBLkpC_MEs);
     DBLkpC_MEs->setKeyValue(QStringLiteral("00"));
 }
 
